The interpreter tests try many limits and operand checks with one input only. The field limit is checked on two classes, a non-class superclass only as the number 3, a function short of arguments only with one, and stack overflow only with recursion that never ends. Ordering against NaN or a non-number before a jump is missing. Cover the neighbouring inputs: longer inheritance chains, other non-class superclasses, no arguments, exact arguments and non-function receivers, changed depth and budget settings, and wrongly typed number operands, so that a half-right check cannot pass unnoticed.

I start from what the checks can tell apart. Most of them run one bad input and compare the message. That proves the check exists, but not that its condition is right, because a condition that is slightly wrong often gives the same answer for that single input. So for each check I look for the nearest input on which a plausible wrong version would answer differently.

The field limit shows this well. The loop declares `Base` with 56 fields and `Wide` with 199 or 200 below it, so the totals are 255 and 256. With only two classes, the total of the superclass is the same as the number of fields it declares itself. A check that adds only the direct superclass's own fields would therefore pass the loop, although it forgets everything further up.

A third level separates the two. With `Base` at 56 and `Mid` at 199, `Mid` stands exactly at 255. A class with one more field makes 256 and must be refused, whereas the faulty count would see 199 + 1 = 200 and accept it. I also declare a class below `Mid` without fields of its own, which must succeed because 255 is allowed. After the refusal the variable `Leaf` should still be null, since `STORE_MODULE_VAR` comes after the `CLASS` instruction that fails.

The superclass check for non-class values uses only the number 3. I want null there, which is a value without any object behind it. I also want the string "Object", which names a real class but is not one, and an instance of a class that could itself be inherited from. The last two are heap objects, so a check that only asks whether the value is an object would let them through and still refuse 3. All four values should give the same message, "Class 'C' cannot inherit from a non-class object.", so a small table with a fresh VM for each value fits better than four copies. The number stays in the table, and nothing that is checked today is lost.

For function calls, `add` takes two parameters. Today it is called with one argument, which fails, and with three, where the 99 is dropped and the result is 3. The declared count itself is never tried. A comparison that is off by one and demands a surplus argument would reject one argument, accept three and go unnoticed in this test. Calling it with 1 and 2 closes that gap and must give 3. Calling it with no argument at all must give "Function expects more arguments." and a null value, the same as for one.

A related input is a receiver that is not a function. The arity check belongs to the functions, so a number should never reach it. It has no `call()` method, and the error should be "Num does not implement 'call()'." in the same wording as any other missing method. I clear `s.errors` before each of these calls, because the fixture appends every line and `at(0)` would otherwise still return the message of the earlier failure.

The stack limit is tested with `down()`, which calls itself without end. Any finite limit stops it, so the check says nothing about whether a configured depth is respected or whether recursion that fits is left alone. The `Vm` offers `setMaxCallDepth` and `setInstructionBudget`, and its header states that a budget of 0 means unlimited. Those are promises about values, and I want to test them with recursion that ends.

A method that counts its argument down to zero serves for both. With the depth set to 100, an argument of 50 needs 51 frames of the method, plus probably one for the host call, and must succeed. An argument of 200 needs 201 and must end with "Stack overflow." When the depth goes back to 4000, the same argument of 200 must succeed, which shows that the setting made the difference and that the failed run left nothing behind. I keep well away from the exact boundary, because the number of frames that the host entry takes for itself is an internal matter that a test should not fix.

For the budget I use the argument 3000 and a budget of 1000. The recursion makes more than 3000 calls, so it passes 1000 however the interpreter weighs an instruction, and the result must be "Script ran too long." With a budget of 0 the same call must succeed. If 0 were taken literally, it would fail at once, and that is the mistake worth guarding against. The later `wide(_)` case depends on a finite budget, since it would practically never end without one, so I set 100000 again before it. That is the value this test probably starts with.

For the number operators, the only failing row adds a string to 3. `NumOp` in the value header has a separate entry for each operator, and the interpreter evaluates them inline when both operands are numbers. So each operator has its own chance of skipping the type test. I want rows for subtraction with null, multiplication with true, division by a string, and two orderings, one against null and one against a class. All of them must report "Right operand must be a number."

Equality is different, because it accepts any value. 3 == "3" must be false and 3 != null must be true, with no error. Once several rows expect a failure, a broken one should say which it is, so the two checks for the error case print the signature and the right operand as the success case does. The result in that case is otherwise the same check as before.

Comparisons followed by `JUMP_IF` need separate attention, because an interpreter may well treat the pair as one step. The tempting shortcut there is to jump on the opposite comparison, so that `<` becomes a jump on `>=`. For 1 and 2 this gives the right branch. For 1 and NaN it does not: 1 < NaN is false and must lead to "no", but 1 >= NaN is false as well, so the shortcut would not jump and would store "yes". The present NaN rows use only `==` and `!=`, where the opposite really is the opposite, and so they cannot reveal this. Four rows with the orderings against NaN can, and each must give "no". Two more rows compare 2 with the string "2" for equality and inequality.

The same pair also needs an operand of the wrong type. 1 < "2" must end as a runtime error, and then `r` must be null, because neither arm of the branch may run. Checking only the result would miss an interpreter that takes a branch first and reports the error afterwards. I run this for all four orderings.

I consider adding more rows of malformed bytecode instead, but their exact messages are only a guess for instructions that no test covers yet, and the inputs above are ones that ordinary scripts produce. Most expectations here follow from a message that the tests already fix, from the rules for floating-point comparison, or from the comment on the budget. Nothing in the interpreter or the fixture has to change, and all the existing checks remain.

@@ -73,6 +73,16 @@
       EXPECT_EQ(s.errors.at(0), ":-1: Class 'Wide' may not have more than 255 fields, including inherited ones.");
     }
   }
+  // Base and Mid use up the limit together, 56 + 199 = 255, so a class below them fits only if it
+  // adds no field of its own.
+  ScriptVm s;
+  ASSERT_EQ(s.runMain(declareClass("Base", "Object", 56) + declareClass("Mid", "Base", 199) +
+                      declareClass("Empty", "Mid")),
+            InterpretResult::success);
+  EXPECT_EQ(s.runMain(declareClass("Leaf", "Mid", 1)), InterpretResult::runtimeError);
+  EXPECT_EQ(s.errors.at(0), ":-1: Class 'Leaf' may not have more than 255 fields, including inherited ones.");
+  // CLASS fails before the store, so the variable never receives a class.
+  EXPECT_TRUE(s.global("Leaf").isNull());
 }
 
 TEST(Interpreter, SuperclassRules) {
@@ -92,11 +102,19 @@
       EXPECT_EQ(s.errors.at(0), ":-1: " + c.message);
     }
   }
-  ScriptVm s;
-  // The superclass is the number 3, which fails with a message of its own, apart from that for
-  // built-in classes.
-  EXPECT_EQ(s.runMain("NULL\nCONSTANT \"C\"\nCONSTANT 3\nCLASS 0\nPOP\nPOP"), InterpretResult::runtimeError);
-  EXPECT_EQ(s.errors.at(0), ":-1: Class 'C' cannot inherit from a non-class object.");
+  // Whatever is not a class fails with a message of its own, apart from that for built-in classes:
+  // a number, null, the name of a class as a string, and an instance of a class that could itself
+  // be inherited from.
+  const std::string notClasses[] = {"CONSTANT 3", "NULL", "CONSTANT \"Object\"",
+                                    "LOAD_MODULE_VAR Made\nCALL_0 \"new()\""};
+  for (const auto& super : notClasses) {
+    ScriptVm s;
+    EXPECT_EQ(s.runMain(declareClass("Made") + constructor("Made") + "NULL\nCONSTANT \"C\"\n" + super +
+                        "\nCLASS 0\nPOP\nPOP"),
+              InterpretResult::runtimeError)
+        << super;
+    EXPECT_EQ(s.errors.at(0), ":-1: Class 'C' cannot inherit from a non-class object.") << super;
+  }
 }
 
 TEST(Interpreter, ErrorReportsShowModuleFramesOnly) {
@@ -125,6 +143,19 @@
   EXPECT_EQ(one.result, InterpretResult::runtimeError);
   EXPECT_TRUE(one.value.get().isNull());
   EXPECT_EQ(s.errors.at(0), ":-1: Function expects more arguments.");
+  // No argument at all fails the same way, and exactly the declared two are enough.
+  s.errors.clear();
+  auto none = s.call(add, "call()");
+  EXPECT_EQ(none.result, InterpretResult::runtimeError);
+  EXPECT_TRUE(none.value.get().isNull());
+  EXPECT_EQ(s.errors.at(0), ":-1: Function expects more arguments.");
+  auto two = s.call(add, "call(_,_)", {s.num(1), s.num(2)});
+  ASSERT_EQ(two.result, InterpretResult::success);
+  EXPECT_EQ(two.value.get().num, 3);
+  // A number is no function, so the method is missing and no arity is checked.
+  s.errors.clear();
+  EXPECT_EQ(s.call(s.num(1), "call()").result, InterpretResult::runtimeError);
+  EXPECT_EQ(s.errors.at(0), ":-1: Num does not implement 'call()'.");
   // Too few arguments are an error, but surplus ones are dropped: 1 + 2 gives 3 and the 99 is
   // never seen.
   auto three = s.call(add, "call(_,_,_)", {s.num(1), s.num(2), s.num(99)});
@@ -191,6 +222,32 @@
   EXPECT_EQ(s.errors.at(0), ":-1: Stack overflow.");
   EXPECT_EQ(s.call(s.num(1), "+(_)", {s.num(1)}).value.get().num, 2);
 
+  // Recursion that ends: to(n) calls itself n times and then returns, so whether it fits depends on
+  // the limits that are set.
+  s.errors.clear();
+  ASSERT_EQ(s.runMain(declareClass("D") +
+                      method("D", "to(_)", 1,
+                             "LOAD_LOCAL_1\nCONSTANT 1\nCALL_1 \"<(_)\"\nJUMP_IF go\nNULL\nRETURN\ngo:\n"
+                             "LOAD_LOCAL_0\nLOAD_LOCAL_1\nCONSTANT 1\nCALL_1 \"-(_)\"\nCALL_1 \"to(_)\"\nRETURN",
+                             true)),
+            InterpretResult::success);
+  Value d = s.global("D");
+  s.vm->setMaxCallDepth(100);
+  EXPECT_EQ(s.call(d, "to(_)", {s.num(50)}).result, InterpretResult::success);
+  EXPECT_EQ(s.call(d, "to(_)", {s.num(200)}).result, InterpretResult::runtimeError);
+  EXPECT_EQ(s.errors.at(0), ":-1: Stack overflow.");
+  s.vm->setMaxCallDepth(4000);
+  EXPECT_EQ(s.call(d, "to(_)", {s.num(200)}).result, InterpretResult::success);
+  // 3000 calls are too many for a budget of 1000, while a budget of 0 means no limit at all.
+  s.errors.clear();
+  s.vm->setInstructionBudget(1000);
+  EXPECT_EQ(s.call(d, "to(_)", {s.num(3000)}).result, InterpretResult::runtimeError);
+  EXPECT_EQ(s.errors.at(0), ":-1: Script ran too long.");
+  s.vm->setInstructionBudget(0);
+  EXPECT_EQ(s.call(d, "to(_)", {s.num(3000)}).result, InterpretResult::success);
+  // The work below ends only by running out of budget.
+  s.vm->setInstructionBudget(100000);
+
   // Shallow but endless work without a loop: two calls per level, 40 levels.
   s.errors.clear();
   // Each level calls itself twice with n - 1, so wide(40) needs about 2^40 calls while staying
@@ -243,13 +300,17 @@
   } cases[] = {{"+(_)", "CONSTANT 4", "7"},         {"-(_)", "CONSTANT 4", "-1"},       {"*(_)", "CONSTANT 4", "12"},
                {"/(_)", "CONSTANT 0", "infinity"},      {"<(_)", "CONSTANT 4", "true"},     {">=(_)", "CONSTANT 3", "true"},
                {"==(_)", "CONSTANT 3", "true"},      {"!=(_)", "CONSTANT 3", "false"},   {"==(_)", "NULL", "false"},
-               {"+(_)", "CONSTANT \"a\"", "error"}};
+               {"+(_)", "CONSTANT \"a\"", "error"},
+               // Each operator checks its operand; only equality takes any value.
+               {"-(_)", "NULL", "error"},            {"*(_)", "TRUE", "error"},          {"/(_)", "CONSTANT \"2\"", "error"},
+               {"<(_)", "NULL", "error"},            {">=(_)", "LOAD_MODULE_VAR Num", "error"},
+               {"==(_)", "CONSTANT \"3\"", "false"}, {"!=(_)", "NULL", "true"}};
   for (const auto& c : cases) {
     ScriptVm s;
     auto r = s.runMain("CONSTANT 3\n" + c.right + "\nCALL_1 \"" + c.sig + "\"\nSTORE_MODULE_VAR r\nPOP");
     if (c.want == "error") {
-      EXPECT_EQ(r, InterpretResult::runtimeError);
-      EXPECT_EQ(s.errors.at(0), ":-1: Right operand must be a number.");
+      EXPECT_EQ(r, InterpretResult::runtimeError) << c.sig << " " << c.right;
+      EXPECT_EQ(s.errors.at(0), ":-1: Right operand must be a number.") << c.sig << " " << c.right;
     } else {
       ASSERT_EQ(r, InterpretResult::success) << c.sig;
       EXPECT_EQ(wrenValueToString(s.global("r")), c.want) << c.sig << " " << c.right;
@@ -277,7 +338,12 @@
     std::string a, b, sig, want;
   } cases[] = {{"1", "2", "<(_)", "yes"},  {"2", "1", "<(_)", "no"},   {"2", "1", ">(_)", "yes"},
                {"2", "2", "<=(_)", "yes"}, {"1", "2", ">=(_)", "no"},  {"2", "2", "==(_)", "yes"},
-               {"2", "2", "!=(_)", "no"},  {"1", "NAN", "==(_)", "no"}, {"1", "NAN", "!=(_)", "yes"}};
+               {"2", "2", "!=(_)", "no"},  {"1", "NAN", "==(_)", "no"}, {"1", "NAN", "!=(_)", "yes"},
+               // Every ordering against NaN is false, so >= does not stand for "not <" here.
+               {"1", "NAN", "<(_)", "no"}, {"1", "NAN", ">(_)", "no"},
+               {"1", "NAN", "<=(_)", "no"}, {"1", "NAN", ">=(_)", "no"},
+               // A string is never equal to a number, whatever it spells.
+               {"2", "\"2\"", "==(_)", "no"}, {"2", "\"2\"", "!=(_)", "yes"}};
   for (const auto& c : cases) {
     ScriptVm s;
     // The text lands behind "CONSTANT ", so the replacement starts with a bare 0 and goes on to
@@ -286,6 +352,13 @@
     std::string b = c.b == "NAN" ? "0\nCONSTANT 0\nCALL_1 \"/(_)\"" : c.b;
     ASSERT_EQ(s.runMain(branch(c.a, b, c.sig)), InterpretResult::success) << c.a << c.sig << c.b;
     EXPECT_EQ(wrenValueToString(s.global("r")), c.want) << c.a << c.sig << c.b;
+  }
+  // Ordering a number against a string ends the run before the jump, so neither arm stores.
+  for (const char* sig : {"<(_)", ">(_)", "<=(_)", ">=(_)"}) {
+    ScriptVm s;
+    EXPECT_EQ(s.runMain(branch("1", "\"2\"", sig)), InterpretResult::runtimeError) << sig;
+    EXPECT_EQ(s.errors.at(0), ":-1: Right operand must be a number.") << sig;
+    EXPECT_TRUE(s.global("r").isNull()) << sig;
   }
   // A comparison bound by the script decides by its own result.
   ScriptVm s;
